When a view's query selects an item and then repeats it without a name of its own, naming the repeat also changes the earlier item's entry in the view's column list. The view's column list and its written column names must stay intact, so that each column still identifies its own item.

When an assignment item has no name, `rslv_view` makes an alias, puts it in slot 0 of the item and calls `rename_references`, so that references to the item's value elsewhere in the statement now name the item. That function treats every leaf with the same kind, number and name as a reference. It leaves out only the view's query, but the view node also holds the list of columns already built for earlier items. Those entries name columns and are not references, yet an entry that looks like the value is overwritten too.

Take a query whose first item is an expression called `b`, an `NK_ANAM` with number 3, and whose second item is an unnamed assignment with that same `b` as its value. The first column is a copy of `b` number 3. The second item gets a new alias, say `b` number 7. Under the present code the first column turns into `b` number 7 as well, so both columns point at the second item. With the change the first column keeps number 3 and the second gets 7. References to `b` number 3 elsewhere in the statement still become number 7, as they do today.

I take the view's own lists out of the node for the duration of the call, because `rslv_view` already holds both as `columns` and `names`. Comparing each matched leaf with the list's entries would need extra searching inside the walk. Skipping the whole view node would be wrong, since a sorted view probably has ordering references below it that do need the new name. The written names in slot 4 are also names, not references, so they get the same protection. I touch that slot only when `names` is not null, because a shorter node may use the place for something else.

The walk has to accept an empty slot 0. It should, since the query's slot is already emptied in the same way. A test should pin the two different numbers in the column list, and an outside reference that still gets the new alias.

@@ -72,6 +72,8 @@
 
 // References made outside the view's query to the value of a newly named item now name
 // the item: every leaf like the value (same kind, number and name) becomes the name.
+// The caller takes the view's own lists out of the statement first: they name columns
+// and are no references.
 void rename_references(SQLGCB* gcb, sql_node* holder, sql_node* value, const sql_node* name) {
   const char* text = nullptr;
   int32_t length = 0;
@@ -182,7 +184,16 @@
         else
           name = temp_alias(gcb);
         sqlset(gcb, item, 0, name);
-        if (value != nullptr) rename_references(gcb, holder, value, name);
+        if (value != nullptr) {
+          // A column listed for an earlier item may look just like this value (the item is
+          // repeated here); it keeps naming the earlier item. The written names are no
+          // references either.
+          view->child[0] = nullptr;
+          if (names != nullptr) view->child[4] = nullptr;
+          rename_references(gcb, holder, value, name);
+          view->child[0] = columns;
+          if (names != nullptr) view->child[4] = names;
+        }
       }
       column_kind = name->kind;
     } else if (item->kind <= kLastNamedLeaf) {
